The media tests give up at the first bad picture or absent obstacle template, so a broken media folder has to be repaired one file per run. A missing obstacle template is reported as a wrong count that doesn't say which kind or file is at fault. The comparison of display strokes can also succeed without comparing anything when its first name matches no image, and an empty resource location is read for a first character it lacks. We want one run to name each bad picture and incomplete obstacle template, and comparisons that fail when they have nothing to compare. Existing requirements must stay as strict.

The checks on icons, display images, the splash and the obstacle pictures all follow the same pattern: load a file with a fatal assertion, then look at its size. The fatal assertion is there for a good reason, because the size of an image that did not load means nothing. But in googletest an `ASSERT_` macro returns from the whole test body, not from the current turn of the loop. The protection needed for one file therefore silences the report on all files after it.

The icon test shows the cost. It goes through numbers 0 to 18 in the sizes 16, 22 and 32, which makes 57 files. Suppose the 22 pixel file of number 4 is missing. The present lines load three files each for numbers 0 to 3, then the 16 pixel file of number 4, and stop at the fourteenth load. The other 43 files are never examined, so a second missing icon appears only in the next run. With the new lines the failed load is recorded, the loop continues with the 32 pixel file, and all 57 files are tried.

The display images behave the same way, with one step more. If `LCD.GIF` does not load, the test ends before the first overlay is opened. One bad background therefore hides everything that could be said about the overlays. In the last test the splash has the same effect on the three obstacle pictures, although the two have nothing to do with each other.

The obstacle templates have a different weakness. The test asserts that there are three labels before it looks at any kind by name. `ObstacleLibrary` leaves out a template that lacks its mesh, material, picture or description. If `sphere.material` is absent, the map probably holds only `box` and `static`, and the assertion says 2 against 3 and ends the test. The developer learns neither which kind is gone nor which file caused it, and the fields of `static` are not checked either.

For that input the new lines report the count together with the labels found. They then report `sphere.material` as missing, say that the library has no template with the label `sphere`, and move on to `static`. Looking for the four files of each kind adds no requirement that the media folder does not already meet. The library demands a mesh, a material and a description for every template it keeps, and the last test already loads `.gif` pictures for the same three kinds.

The present loop has to stop on an absent label because `operator[]` would insert a null pointer, which the next line would dereference. Turning the assertion into an expectation alone would therefore crash the test. I use `find` instead, which inserts nothing, and skip the field checks only for the kind that is absent. The count stays as a check of its own, because an unexpected fourth label is noticed nowhere else.

The stroke comparison is the one place where a check can succeed for the wrong reason. The `overlap` lambda reads its vectors with `operator[]` and runs over the size of the first one. If the first name were misspelt as `LCD_DECIMAL_2_MIDLE`, its vector would be empty, the loop would not run, the result would be 0 and the expectation would pass. If the second name were the misspelt one, the loop would index an empty vector, which is undefined behaviour. The five pairs present now all use valid names, so this is a trap for the next person who adds a pair.

That trap matters more once the test goes on after a bad image. An overlay that fails to load no longer ends the test, so its name can reach the comparison without any pixels behind it. The comparison must therefore treat a missing entry as a failure. `expectApart` takes the map by const reference, so it cannot insert anything, and it reports each name that has no entry before it compares. With the misspelt first name above, the result is now a failure that quotes the name.

For the comparison of indices to stay meaningful, every stored vector must have the same length. I store pixels only for an image that loaded, measures 230 by 83 and has a mask. An image of another size would put index `y * 230 + x` at a different place, or run past the other vector. An image without a mask would count as opaque everywhere and produce misleading overlaps. Both are reported and then skipped.

The smallest alternative is to replace each `ASSERT_` with an `EXPECT_` followed by an `if` on the same condition. That writes the condition twice in every loop and makes it easy to forget the second half. A helper that itself uses fatal assertions does not work either, since those macros need a function returning void, and the caller would still have to ask whether the helper failed. So `loadPicture` and `checkSize` record a non-fatal failure and return a bool, and the caller decides whether there is anything left to check.

`loadPicture` also distinguishes a file that is absent from one that cannot be decoded, as the two call for different repairs. It uses the existing `isFile`, which follows links, so a linked picture still counts. `checkSize` puts both measures in one message with the path. A display image of 230 by 80 then gives one line that says it measures 230 by 80, not 230 by 83. The failure location now points into the helper, which is why the path has to be part of every message.

The resource location check fits the same goal. For an empty location, the folder expectation fails without stopping, and then `front()` is called on an empty string. That is undefined and may abort the whole program in a build with library assertions, which would lose every later result. Comparing `substr(0, 1)` with `"/"` accepts exactly the same non-empty locations and gives an ordinary failure for an empty one.

None of the limits move. A mark still needs more than 4 opaque pixels and fewer than 1909, the splash still needs at least 300 by 200, and the obstacle pictures still need 80 by 80. The limit for a mark is now computed from the named display size, which gives the same 1909. One difference in a failing run is that a bad overlay can be reported twice, once for itself and once for a pair that needs it. I accept that, because the pair really was not compared.

No new test case is needed, since the change lives in the tests themselves and the names of the cases stay as they are. On an intact media folder every expectation holds as before. To confirm the reporting, I should take away two icons and one obstacle material from a scratch copy of the media folder and check that one run names all three. I should also misspell a stroke name for a moment and see the comparison fail.

@@ -32,6 +32,28 @@
 bool isFile(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Loads the picture into image. On failure it reports the file, says whether it is absent or cannot
+// be decoded, and returns false, so that the caller can skip this picture and go on to the next.
+bool loadPicture(const std::string& path, wxBitmapType type, wxImage& image) {
+    if (!isFile(path)) {
+        ADD_FAILURE() << path << " is missing or not a regular file";
+        return false;
+    }
+    if (!image.LoadFile(path, type)) {
+        ADD_FAILURE() << path << " cannot be decoded";
+        return false;
+    }
+    return true;
+}
+
+// Reports a picture of any other size, and returns whether the size is right.
+bool checkSize(const std::string& path, const wxImage& image, int width, int height) {
+    if (image.GetWidth() == width && image.GetHeight() == height) return true;
+    ADD_FAILURE() << path << " measures " << image.GetWidth() << " by " << image.GetHeight() << ", not " << width
+                  << " by " << height;
+    return false;
 }
 
 class MediaFilesTest : public ::testing::Test {
@@ -56,7 +78,8 @@
     for (const ResourceLocation& location : locations) {
         EXPECT_EQ(location.type, "FileSystem");
         EXPECT_TRUE(isFolder(location.location)) << location.group << ": " << location.location;
-        EXPECT_EQ(location.location.front(), '/') << "absolute paths, whatever the working directory";
+        // An empty location has no first character to read; its substring merely differs from "/".
+        EXPECT_EQ(location.location.substr(0, 1), "/") << "absolute paths, whatever the working directory";
         // Collected for the exact comparison below: the same folder written with a slash at its
         // end would not be found.
         if (location.group == "General") general.insert(location.location);
@@ -105,13 +128,21 @@
     // Templates that share a label fall into one entry: the size checked below counts labels, not
     // templates.
     for (const Obstacle& obstacle : library.templates()) byLabel[obstacle.label] = &obstacle;
-    ASSERT_EQ(byLabel.size(), 3u);
+    std::string labels;
+    for (const auto& entry : byLabel) labels += " " + entry.first;
+    // Does not stop the test, as the loop below names the kind that is absent.
+    EXPECT_EQ(byLabel.size(), 3u) << "labels found:" << labels;
     for (const char* kind : {"box", "sphere", "static"}) {
         SCOPED_TRACE(kind);
-        // Must stop the test on failure: for an absent label, operator[] would insert a null
-        // pointer and the next line would dereference it.
-        ASSERT_EQ(byLabel.count(kind), 1u);
-        const Obstacle& obstacle = *byLabel[kind];
+        // The library leaves out a template that lacks one of its files, so each is looked for here.
+        for (const char* ending : {".mesh", ".material", ".gif", ".xml"})
+            EXPECT_TRUE(isFile(kMedia + "/obstacles/" + kind + ending)) << kind << ending << " is missing";
+        const auto found = byLabel.find(kind);
+        if (found == byLabel.end()) {
+            ADD_FAILURE() << "the library has no template with this label";
+            continue;
+        }
+        const Obstacle& obstacle = *found->second;
         EXPECT_EQ(obstacle.type, kind);
         EXPECT_EQ(obstacle.mesh, std::string(kind) + ".mesh");
         // Holds for the kind "static" too, so a template may not use mass 0 to mean immovable.
@@ -125,17 +156,52 @@
     // here to be covered.
     for (int number = 0; number < 19; ++number) {
         const IconFile icon = iconFile(number);
-        // Stops the test before a null name is appended to the path.
-        ASSERT_NE(icon.file, nullptr) << number;
+        // A null name must not be appended to a path; the numbers after it are still checked.
+        if (icon.file == nullptr) {
+            ADD_FAILURE() << "icon number " << number << " has no file";
+            continue;
+        }
         for (const int size : {16, 22, 32}) {
             wxImage image;
             const std::string path = kMedia + "/icons/pngs" + std::to_string(size) + "/" + icon.file;
-            ASSERT_TRUE(image.LoadFile(path, wxBITMAP_TYPE_PNG)) << path;
-            EXPECT_EQ(image.GetWidth(), size) << path;
-            EXPECT_EQ(image.GetHeight(), size) << path;
+            if (!loadPicture(path, wxBITMAP_TYPE_PNG, image)) continue;
+            checkSize(path, image, size, size);
             EXPECT_TRUE(image.HasAlpha()) << path;
         }
     }
+}
+
+// The size of the display's background, which every image laid over it shares.
+constexpr int kLcdWidth = 230;
+constexpr int kLcdHeight = 83;
+
+// The opaque pixels of the display images, by image name. Only an image of the display's size with
+// a mask gets an entry, so the same index means the same place in all entries.
+using LcdMarks = std::map<std::string, std::vector<bool>>;
+
+// One flag per pixel, row by row, so pixel (x, y) is at y * kLcdWidth + x.
+std::vector<bool> opaquePixels(const wxImage& image) {
+    std::vector<bool> pixels;
+    for (int y = 0; y < kLcdHeight; ++y)
+        for (int x = 0; x < kLcdWidth; ++x) pixels.push_back(!image.IsTransparent(x, y));
+    return pixels;
+}
+
+// Checks that no pixel is opaque in both images. A name without an entry is a failure, since there
+// is nothing to compare.
+void expectApart(const LcdMarks& marks, const std::string& a, const std::string& b) {
+    bool comparable = true;
+    for (const std::string& name : {a, b}) {
+        if (marks.count(name) == 1) continue;
+        ADD_FAILURE() << name << " has no usable image to compare";
+        comparable = false;
+    }
+    if (!comparable) return;
+    const std::vector<bool>& first = marks.at(a);
+    const std::vector<bool>& second = marks.at(b);
+    int both = 0;
+    for (size_t i = 0; i < first.size(); ++i) both += first[i] && second[i] ? 1 : 0;
+    EXPECT_EQ(both, 0) << a << " and " << b << " cover each other";
 }
 
 // The display images as the LCD view names them.
@@ -158,63 +224,51 @@
 TEST_F(MediaFilesTest, LcdImagesAreDisplaySizedAndOverlaysAreMostlyTransparent) {
     const std::string folder = kMedia + "/images/lcd_components/";
     wxImage background;
-    ASSERT_TRUE(background.LoadFile(folder + "LCD.GIF", wxBITMAP_TYPE_GIF));
-    EXPECT_EQ(background.GetWidth(), 230);
-    EXPECT_EQ(background.GetHeight(), 83);
-
-    // For each image one flag per pixel, row by row, so pixel (x, y) is at y * 230 + x. As the
-    // sizes are asserted equal, the same index means the same place in all images.
-    std::map<std::string, std::vector<bool>> opaque;
+    if (loadPicture(folder + "LCD.GIF", wxBITMAP_TYPE_GIF, background))
+        checkSize(folder + "LCD.GIF", background, kLcdWidth, kLcdHeight);
+
+    LcdMarks marks;
     for (const std::string& name : lcdImageNames()) {
         SCOPED_TRACE(name);
+        const std::string path = folder + name + ".GIF";
         wxImage image;
-        ASSERT_TRUE(image.LoadFile(folder + name + ".GIF", wxBITMAP_TYPE_GIF));
-        ASSERT_EQ(image.GetWidth(), 230);
-        ASSERT_EQ(image.GetHeight(), 83);
+        if (!loadPicture(path, wxBITMAP_TYPE_GIF, image)) continue;
+        if (!checkSize(path, image, kLcdWidth, kLcdHeight)) continue;
         // A GIF's transparent colour arrives as a mask; without one, IsTransparent would report no
         // pixel and the whole image would cover the display.
-        ASSERT_TRUE(image.HasMask());
-        int shown = 0;
-        std::vector<bool>& pixels = opaque[name];
-        for (int y = 0; y < 83; ++y)
-            for (int x = 0; x < 230; ++x) {
-                pixels.push_back(!image.IsTransparent(x, y));
-                shown += pixels.back() ? 1 : 0;
-            }
+        if (!image.HasMask()) {
+            ADD_FAILURE() << path << " has no transparent colour";
+            continue;
+        }
+        std::vector<bool>& pixels = marks[name];
+        pixels = opaquePixels(image);
+        const auto shown = std::count(pixels.begin(), pixels.end(), true);
         EXPECT_GT(shown, 4) << "a visible mark";
         // The limit is 19090 / 10 = 1909 pixels, so with the check above a mark has from 5 to 1908
         // opaque ones.
-        EXPECT_LT(shown, 230 * 83 / 10) << "only its own mark is opaque";
+        EXPECT_LT(shown, kLcdWidth * kLcdHeight / 10) << "only its own mark is opaque";
     }
     // Strokes of one digit and the same stroke of neighbouring positions do
     // not cover each other.
-    auto overlap = [&](const std::string& a, const std::string& b) {
-        int both = 0;
-        // The sum adds 1 only where both images are opaque. Both names must come from
-        // lcdImageNames: an unknown one gets an empty vector, while the loop runs over the size of
-        // the first.
-        for (size_t i = 0; i < opaque[a].size(); ++i) both += opaque[a][i] && opaque[b][i] ? 1 : 0;
-        return both;
-    };
-    EXPECT_EQ(overlap("LCD_DECIMAL_0_TOP", "LCD_DECIMAL_1_TOP"), 0);
-    EXPECT_EQ(overlap("LCD_DECIMAL_2_MIDDLE", "LCD_DECIMAL_2_BOTTOM"), 0);
-    EXPECT_EQ(overlap("LCD_DECIMAL_3_TOP_RIGHT", "LCD_DECIMAL_3_BOTTOM_RIGHT"), 0);
-    EXPECT_EQ(overlap("LCD_SIGNED", "LCD_DECIMAL_0_MIDDLE"), 0);
-    EXPECT_EQ(overlap("MOTOR_B_REV", "MOTOR_B_FWD"), 0);
+    expectApart(marks, "LCD_DECIMAL_0_TOP", "LCD_DECIMAL_1_TOP");
+    expectApart(marks, "LCD_DECIMAL_2_MIDDLE", "LCD_DECIMAL_2_BOTTOM");
+    expectApart(marks, "LCD_DECIMAL_3_TOP_RIGHT", "LCD_DECIMAL_3_BOTTOM_RIGHT");
+    expectApart(marks, "LCD_SIGNED", "LCD_DECIMAL_0_MIDDLE");
+    expectApart(marks, "MOTOR_B_REV", "MOTOR_B_FWD");
 }
 
 TEST_F(MediaFilesTest, SplashAndObstaclePicturesLoad) {
     wxImage splash;
-    ASSERT_TRUE(splash.LoadFile(kMedia + "/images/logo_big1.png", wxBITMAP_TYPE_PNG));
-    // The splash has only a least size, whereas the obstacle pictures below must measure exactly
-    // 80 by 80.
-    EXPECT_GE(splash.GetWidth(), 300);
-    EXPECT_GE(splash.GetHeight(), 200);
+    if (loadPicture(kMedia + "/images/logo_big1.png", wxBITMAP_TYPE_PNG, splash)) {
+        // The splash has only a least size, whereas the obstacle pictures below must measure
+        // exactly 80 by 80.
+        EXPECT_GE(splash.GetWidth(), 300);
+        EXPECT_GE(splash.GetHeight(), 200);
+    }
     for (const char* kind : {"box", "sphere", "static"}) {
+        const std::string path = kMedia + "/obstacles/" + kind + ".gif";
         wxImage picture;
-        ASSERT_TRUE(picture.LoadFile(kMedia + "/obstacles/" + kind + ".gif", wxBITMAP_TYPE_GIF)) << kind;
-        EXPECT_EQ(picture.GetWidth(), 80) << kind;
-        EXPECT_EQ(picture.GetHeight(), 80) << kind;
+        if (loadPicture(path, wxBITMAP_TYPE_GIF, picture)) checkSize(path, picture, 80, 80);
     }
 }
 
